When a loader display test fails, the output says too little to explain the failure. It should say how the clipboard and the pointer differ from the user's, which error a refused load gave instead of the expected one, and what the engine saw while it did not confirm deck 2. A failed test should also end with an account of its loads in order, with duration and outcome, and with the window's browser state. These tests depend on timing on a busy machine, so one failed run must be enough to diagnose. Every existing check must stay as strict.

These tests drive a real window through real input and text recognition, so a failure may depend on timing and may not come back on a second run. What the failed run prints is then the main evidence. At present most checks print a short label and leave the rest to the default printing of GoogleTest, which does not suit several of the types compared here.

The pointer check in `expectUserGivenBack` compares two `std::optional<Point>` values and adds only `what`. `Point` is a plain struct of two doubles with a defaulted `operator==` and no stream operator in its definition, so the report probably shows raw bytes. The clipboard check has a milder form of the same problem. Nested containers do get printed, but as byte lists, and the reader has to compare them to learn whether a format is missing or altered.

The refused loads are worse off. `failedLoad` returns an `std::optional<LoadError>`, and `LoadError` is an exception class with private members, so its values probably come out as raw bytes too. Yet the class offers everything a reader needs: `diagnosticsCode`, `count`, `reason` and `what`. The reason matters most, because the header says that the reason of `rowMoved` appears in neither of the user-facing texts. Printing `what` alone would therefore still hide why the check after a click failed.

The engine check is the least informative. When `waitFor` gives up, the message says that the engine never confirmed the track on deck 2. That covers several quite different faults: no updates arrived, the deck stayed unknown, the title was read as unmatched text, or a different track was confirmed. The `UpdateLog` already holds every update, so the evidence exists and is simply not printed.

I want a few small functions that turn these values into text, and I want to pass their results to the existing assertions with `<<`. The alternative is to give `Point` and `LoadError` a `PrintTo` overload, which GoogleTest would use everywhere. GoogleTest finds such overloads through argument-dependent lookup, which does not reach into the unnamed namespace, so they would have to live directly in `kesta`. If another test file in the same program prints the same type without the overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk.

`errorText` starts with the diagnostics code, adds the count for `ambiguous`, adds the reason in brackets when there is one, and ends with the full text. `contentText` does the same for a `DeckContent`: the case name, then the track id, the candidate ids or the unmatched text. I read the last two through `std::get_if` on the public `value` variant, so I rely only on what the struct itself declares.

For the clipboard I compare against `kUserClipboard` and do not dump bytes. Suppose only the text came back after a load. Today the report shows two nested byte structures before the label. With `clipboardText` it also says that `image/png` is missing and had 17 bytes, and that `text/plain` has 8 bytes and is as the user left it. The function looks at the first item only, which is enough because the Qt clipboard is documented to return one item. The assertion still compares the whole contents, so nothing is overlooked.

The pointer becomes just as direct. If the loader leaves it at 400, 600, the message reads "after a load: the pointer is at 400, 600, not at 37, 811". If the position cannot be read, the message says "unreadable" in place of the coordinates. I also read the clipboard and the pointer once into locals and use those for both the comparison and the message. A second read inside the message could return a different value from the one that failed.

The engine scans about four times a second, so 20 seconds of waiting can produce some eighty updates, and most of them repeat the previous one. `updatesText` therefore gives the total first and then one line for each update that changed a deck or carried an event, with its time since the first update. Events go through `LiveEngine::describe`, which already produces the wording of the scan record. With an empty log the message ends in "0 updates", which separates a silent engine from one that misreads.

Single messages do not cover the history. In a long run of loads, a failure may follow from something that began earlier, such as loads that needed more attempts or grew slower. `load` is the one function through which the loads in this fixture pass, so it is the right place to record them in `trail`. For example, a load of "103" onto deck 2 that succeeds at once after 3.2 seconds is recorded as "103 onto deck 2: loaded at attempt 1 after 3.20 s". At present that duration is not measured at all.

A load that throws has to be recorded as well, and the exception has to reach the caller unchanged, because `failedLoad` depends on catching `LoadError`. I catch `LoadError` first, since it derives from `std::exception`, then any other standard exception, and I rethrow both with a bare `throw`. The returned attempt number stays the same, so the comparison with 1 in the deck 2 test keeps its meaning.

The history is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run stays quiet. I print it after `test::release(engine)` and before `window.reset()`. The engine is then stopped even if something goes wrong in the report, and the window can still answer the "browser" command. An expected refusal in a failed test is listed too, which is useful because it belongs to the sequence.

Asking the window for its state can itself fail, because `send` throws when the window has gone or does not answer. That may be the very fault under investigation, so `browserText` catches the exception and returns its text. It also handles a null `window`, which is possible when `SetUp` fails early. The same helper goes into the deck check of the long run, because by the time of `TearDown` later loads have changed the screen. GoogleTest evaluates streamed messages only on failure, so a passing check sends no extra command.

No separate test is needed for the text helpers, since they only put values into words and decide nothing. What must hold is that the conditions stay the same: the same expected values, the same 20 second limit and the same assertion kinds. To check the output itself, it is enough to alter one expected value for a moment, for instance the count in `LoadError::ambiguous(2)`, and to confirm that the message names both errors and that the history follows.

@@ -10,12 +10,18 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "live/scripted_set.h"
@@ -67,6 +73,74 @@
     {"image/png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0xff}},
 }};
 constexpr Point kUserPointer{37, 811};
+
+// The functions below put values into words for failure messages; no check depends on them.
+
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s";
+  return text.str();
+}
+
+// Includes the reason, which the error's own texts leave out for rowMoved.
+std::string errorText(const LoadError& error) {
+  std::string text = error.diagnosticsCode();
+  if (error.kind() == LoadError::Case::ambiguous) text += ", " + std::to_string(error.count()) + " rows";
+  if (!error.reason().empty()) text += " (" + error.reason() + ")";
+  return text + ": " + error.what();
+}
+
+std::string pointerText(const std::optional<Point>& pointer) {
+  if (!pointer) return "unreadable";
+  std::ostringstream text;
+  text << pointer->x << ", " << pointer->y;
+  return text.str();
+}
+
+// Each format held, compared with the user's, and each of the user's formats that is gone. The
+// desktop clipboard holds one item, so only the first is described.
+std::string clipboardText(const ClipboardContents& contents) {
+  if (contents.empty()) return "nothing";
+  const ClipboardItem& held = contents.front();
+  const ClipboardItem& user = kUserClipboard.front();
+  std::string text;
+  for (const auto& [format, bytes] : held) {
+    const auto kept = user.find(format);
+    text += "\n  " + format + ", " + std::to_string(bytes.size()) + " bytes, ";
+    text += kept == user.end() ? "not the user's" : kept->second == bytes ? "as the user left it" : "changed";
+  }
+  for (const auto& [format, bytes] : user) {
+    if (!held.contains(format))
+      text += "\n  " + format + ", missing, had " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
+}
+
+std::string contentText(const DeckContent& content) {
+  std::string text(content.caseName());
+  if (const auto id = content.trackID()) text += " " + *id;
+  if (const auto* ambiguous = std::get_if<DeckContent::Ambiguous>(&content.value)) {
+    for (const auto& id : ambiguous->ids) text += " " + id;
+  }
+  if (const auto* unmatched = std::get_if<DeckContent::Unmatched>(&content.value))
+    text += " \"" + unmatched->text + "\"";
+  return text;
+}
+
+// The number of updates, then a line for each one that changed a deck or carried an event.
+std::string updatesText(const std::vector<test::UpdateLog::Entry>& entries) {
+  std::string text = std::to_string(entries.size()) + " updates";
+  std::string before;
+  for (const auto& entry : entries) {
+    const std::string decks =
+        contentText(entry.update.decks[0]) + " | " + contentText(entry.update.decks[1]);
+    if (decks == before && entry.update.events.empty()) continue;
+    text += "\n  at " + secondsText(entry.receivedAt - entries.front().receivedAt) + ": " + decks;
+    for (const auto& event : entry.update.events) text += ", " + LiveEngine::describe(event);
+    before = decks;
+  }
+  return text;
+}
 
 class LoaderDisplayTest : public ::testing::Test {
  protected:
@@ -112,6 +186,8 @@
 
   void TearDown() override {
     test::release(engine);
+    // While the window still runs, so that it can tell what it shows.
+    if (HasFailure()) reportLoads();
     window.reset();
   }
 
@@ -140,16 +216,55 @@
     input->movePointer(kUserPointer);
   }
   void expectUserGivenBack(const std::string& what) {
-    EXPECT_EQ(clipboard->contents(), kUserClipboard) << what;
-    EXPECT_EQ(input->pointer(), std::optional<Point>(kUserPointer)) << what;
+    // Read once, so that the message describes the very values that were compared.
+    const auto contents = clipboard->contents();
+    EXPECT_EQ(contents, kUserClipboard) << what << ": the clipboard holds " << clipboardText(contents);
+    const auto pointer = input->pointer();
+    EXPECT_EQ(pointer, std::optional<Point>(kUserPointer))
+        << what << ": the pointer is at " << pointerText(pointer) << ", not at " << pointerText(kUserPointer);
   }
 
   // Returns the loader's int result, which is 1 in the deck-2 test. The callback passed last
-  // always answers with no string.
+  // always answers with no string. How the load ended and how long it took goes into `trail`;
+  // whatever it threw goes on to the caller.
   int load(const std::string& id, int deck) {
     const Track track = libraryTrackOf(index, id);
-    return offMainThread(
-        [&] { return loader->load(track, deck, index, [] { return std::optional<std::string>(); }); });
+    const auto start = std::chrono::steady_clock::now();
+    const auto note = [&](const std::string& outcome) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      trail.push_back(id + " onto deck " + std::to_string(deck) + ": " + outcome + " after " +
+                      secondsText(took.count()));
+    };
+    try {
+      const int attempt = offMainThread(
+          [&] { return loader->load(track, deck, index, [] { return std::optional<std::string>(); }); });
+      note("loaded at attempt " + std::to_string(attempt));
+      return attempt;
+    } catch (const LoadError& error) {
+      note("failed with " + errorText(error));
+      throw;
+    } catch (const std::exception& error) {
+      note(std::string("threw ") + error.what());
+      throw;
+    }
+  }
+
+  // The window's own account of its browser and decks. Never throws for a window that has gone,
+  // since that may be the failure being reported.
+  std::string browserText() {
+    if (!window) return "no window";
+    try {
+      return "browser state " + window->send("browser").dump();
+    } catch (const std::exception& error) {
+      return std::string("no browser state: ") + error.what();
+    }
+  }
+
+  void reportLoads() {
+    std::cerr << "Loads of the failed test, in order:\n";
+    if (trail.empty()) std::cerr << "  none\n";
+    for (std::size_t i = 0; i < trail.size(); ++i) std::cerr << "  " << i + 1 << ". " << trail[i] << "\n";
+    std::cerr << "At its end: " << browserText() << std::endl;
   }
 
   // Any exception other than LoadError propagates and fails the test.
@@ -196,6 +311,8 @@
   std::unique_ptr<RekordboxLoader> loader;
   // Stays null unless a test starts an engine; only the deck-2 test does.
   std::shared_ptr<LiveEngine> engine;
+  // One line for each load of the test, expected failures included; printed when the test fails.
+  std::vector<std::string> trail;
 };
 
 test::XvfbServer* LoaderDisplayTest::server_ = nullptr;
@@ -216,7 +333,8 @@
   EXPECT_EQ(decksShowing(loaded), loaded);
   const auto confirmed = log->waitFor(
       0, [](const EngineUpdate& u) { return u.decks[1] == DeckContent::track("103"); }, 20.0);
-  EXPECT_TRUE(confirmed) << "the engine never confirmed the loaded track on deck 2";
+  EXPECT_TRUE(confirmed) << "the engine never confirmed the loaded track on deck 2; it handed over "
+                         << updatesText(log->entries());
 
   // Undo also runs off the main thread, so events keep being processed while it works.
   offMainThread([&] { loader->undoLastLoad(); });
@@ -238,10 +356,13 @@
   };
   for (const auto& c : cases) {
     prepareUser();
-    EXPECT_EQ(failedLoad(c.id, 2), std::optional<LoadError>(c.expected)) << c.name;
+    const auto failure = failedLoad(c.id, 2);
+    EXPECT_EQ(failure, std::optional<LoadError>(c.expected))
+        << c.name << ": expected " << errorText(c.expected) << "\n  but got "
+        << (failure ? errorText(*failure) : "no LoadError");
     expectUserGivenBack(c.name);
     const auto state = window->send("browser");
-    EXPECT_FALSE(state.contains("selected")) << c.name << ": a row was clicked";
+    EXPECT_FALSE(state.contains("selected")) << c.name << ": a row was clicked, state " << state.dump();
     EXPECT_EQ(deckTitles(), (std::vector<std::string>{"", ""})) << c.name;
   }
 }
@@ -261,7 +382,7 @@
     // Only the loaded deck's expected title changes; the other deck must still show its previous
     // track.
     shown[std::size_t(deck - 1)] = track.title + " - " + track.artist;
-    EXPECT_EQ(decksShowing(shown), shown) << "load " << i + 1;
+    EXPECT_EQ(decksShowing(shown), shown) << "load " << i + 1 << ", " << browserText();
   }
 }
 
